When a constraint step yields a NaN or infinite coordinate for an unflagged point, that value survives the restore and can reach the resulting landmarks. Such a point should return whole to its saved predictor position, so that one bad step does not spoil the face. Finite unflagged points stay as computed.

RestoreFlaggedPoints copies m_saved over m_points only where m_restore is set. An unflagged value is left as the constraint step made it, even when it is NaN or infinite. The landmark model calls SetAnnoModel, RestoreFlaggedPoints and GetAnnoModel on the same object, so a non-finite coordinate probably travels on into the face's annotations. If another constraint step reads m_points first, it probably spreads the bad value to other points as well. The saved copy already holds a usable position for the point, so the fallback costs no new state.

I do this in RestoreFlaggedPoints because it already puts predictor values back after a step. Setting the restore flag for a bad point would also work once, but it would pin that point in every later step, although a later step may well give it a good position. I therefore leave m_restore alone and judge the current values on each call. The test works on a whole point rather than on a single value: keeping a finite y beside a saved x would give a position that neither the predictor nor the constraint step produced.

Take m_points as NaN, 130, 200, 90, m_saved as 320, 120, 210, 95, and all flags false. Today the call changes nothing, so the NaN stays. With the new behaviour the result is 320, 120, 200, 90: the first point goes back as a pair, and the second keeps its computed position. If the first point is flagged, it becomes 320, 120 both today and afterwards.

The new loop reads only m_points and m_saved, so it is bounded by the shorter of these two, and the comment about the bounds has to say so. If the saved point is itself non-finite, there is nothing better to fall back on and the result remains non-finite. A test should pin down NaN in x alone, infinity in y alone, an unflagged finite point that stays untouched, and a second call with finite values, which must not restore the point again.

@@ -1,6 +1,9 @@
 // face/shape/zr_flat_anno_model2d.cpp: flattening the included annotations into pixel coordinates
-// and back, and putting the flagged (predictor) values back after each constraint step.
+// and back, and putting the flagged (predictor) values back after each constraint step, together
+// with the points that the step made non-finite.
 #include "face/shape/zr_flat_anno_model2d.h"
+
+#include <cmath>
 
 ZR_FlatAnno2D::ZR_FlatAnno2D() : m_name(""), m_count(0), m_open(1) {}
 
@@ -53,11 +56,20 @@
 }
 
 void ZR_FlatAnnoModel2D::RestoreFlaggedPoints() {
-  // Each bound is the shortest of the three arrays, so a mismatch in length cannot index past any
-  // of them.
+  // Each loop stops at the shortest of the arrays it reads, so a mismatch in length cannot index
+  // past any of them.
   const uint32_t n = m_saved.m_count < m_points.m_count ? m_saved.m_count : m_points.m_count;
   for (uint32_t i = 0; i < n && i < m_restore.m_count; ++i)
     if (m_restore[int32_t(i)]) m_points[int32_t(i)] = m_saved[int32_t(i)];
+  // A point with a NaN or infinite coordinate goes back as a whole, flagged or not: one saved and
+  // one computed coordinate would make a position that nobody proposed. Its flags stay as they
+  // are, so a later step may still move it.
+  for (uint32_t k = 0; k + 1 < n; k += 2) {
+    const int32_t x = int32_t(k), y = int32_t(k + 1);
+    if (std::isfinite(m_points[x]) && std::isfinite(m_points[y])) continue;
+    m_points[x] = m_saved[x];
+    m_points[y] = m_saved[y];
+  }
 }
 
 void ZR_FlatAnnoModel2D::GetAnnoModel(const ZR_Vector2D& size, ZR_AnnoModel2D& model) const {
